The exchange tests always hand the import a complete document, as a string or through a string stream that has everything ready. Exchange.h promises more: the document is read as it arrives, and a stream that fails to read ends it there, with the import refused as not JSON and the stream's state saying why. Please cover imports whose document arrives a few bytes at a time, both accepted and refused, and imports whose stream fails partway, including inside a caller's transaction. Real input comes from files and pipes, so a regression there must not pass unnoticed.

Exchange.h describes importJson as streamed: the document is read as it arrives, and each record is written as soon as it is complete. The tests exercise little of the arriving part. The first test passes `everything` as a std::string, and the loop over bad documents also passes strings. The long-document test uses a std::istringstream, whose buffer holds the whole text from the start, so a read never has to wait for more input.

The header makes a second promise that these places do not touch. A stream that fails to read ends the document there, the import is refused as not JSON, and the stream's state says why. A string stream cannot fail in that way: it can only reach its end. Cutting the text short, as some malformed documents do, is a different situation, because the stream is then healthy and its state gives no reason for the refusal.

What is missing is therefore an input source rather than more JSON. I want a small std::streambuf that owns the text and gives it out at most a fixed number of bytes per underflow, with an optional offset at which reading fails. I call it ArrivingText. An std::istream built on it goes through the same public overload that a real caller uses, so the tests need no hook in the import.

For the failure, underflow throws std::ios_base::failure. Returning end of file would only simulate a short document. An exception thrown by the buffer during a formatted or unformatted read is caught by std::istream, which sets badbit and, with the default exception mask, does not rethrow. That is also how a file buffer commonly reports a read error, so the simulation is realistic. It also lets the test assert `in.bad()`, which is the observable form of the sentence about the stream's state.

The arithmetic in underflow needs care. The size given is the minimum of the piece size, the text left and the distance to the failure offset. When no failure is wanted, the offset is std::string::npos, so that distance is huge and never the minimum. The check for failure comes before the size is computed, so an offset of 0 fails on the very first read. When no text is left, the size is 0 and underflow returns end of file, every time it is asked.

A second helper, importInPieces, wraps the buffer in a stream and calls importJson with an optional check. I considered making every existing import go through it, but that would drop the coverage of the string overload and of the plain string stream. Keeping the present calls and adding the arriving form beside them removes no check, and a failure message still tells the two forms apart by position.

In the first test the interesting hazard is a number. The import must keep numbers exactly as written, so it needs the raw text of the number and not only its value. If exchange.json arrives in pieces of 1 byte, every number of several characters is split across reads; pieces of 3 bytes split them at other places. Today the test only shows that a complete text survives. With the new loop, each fresh database must report 4 records and export exactly `everything`.

For the bad documents, the refusal must not depend on the delivery. Each document is imported again in pieces of 1 and of 7 bytes, and must give kImport, every part of the message listed in `named`, and an export equal to `before`. I compare the named parts and not the whole message with the one from the string, because those parts are what this test already treats as the contract. Some of those parts can be positions, which makes the loop a check on byte counting too.

The long document needs a piece size that does not divide the chunk of 64 KiB that the import reads. With 4093 bytes, 16 pieces make 65488 bytes, so the 17th piece lies across the 65536-byte boundary. Repeating the refusals with that size exercises the same tails and the same `check` under a different arrival. For the accepted document, a second database first loads `before`, then takes the document in pieces; it must count 3001 records and export the same text as `database`.

The failing stream deserves a test of its own. With the long document, I fail at offsets 0, 1000, 65536 and 100000: before anything arrives, early on, exactly at the end of the first chunk, and well into the second. At 100000 the buffer gives 24 full pieces, or 98232 bytes, then 1768 more, and then throws. By then records from the first chunk have probably been written, so the export being equal to `before` shows that they were undone. An ASSERT_LT guards against the document ever becoming shorter than an offset.

A short document is also failed at each of its offsets, from 0 up to its last byte. Take the text `{"SECTEUR": {"S01": {"5": [1, -2.50e+2]}}}`: failing inside `-2.50e+2` leaves brackets open, and failing at 0 leaves no text at all. Either way the expected answer is "not JSON". How much of the last partial read the import receives depends on the standard library, since a read that ends in an exception may report no bytes. The assertions hold in both cases, because no proper prefix of that object is a complete document.

In every failing import, the caller's check must not run, because it is defined to run after the records are written and here the document never completes. The test records that with a flag. It also checks that no transaction remains open. Then, inside a caller's transaction, a record B1 is written, a failing import is refused, the transaction must still be open, and after the commit ACTIVITES must hold two records, with B1 reading "kept". Finally the same document, arriving without failure, is accepted, which shows that the database is still usable.

Two other tests gain the arriving form because they concern undoing and truncation. The loop that makes the write numbered `failing` fail repeats each failure with pieces of 5 bytes, and expects the same export, the same index answer "A0" and no open transaction. The fault must be armed again before the second import, as the first one consumes it. The document cut short by a refused export is also imported in pieces and must be refused with kImport, before the existing check that SECTEUR is empty.

The new code needs a few standard headers: algorithm for std::min, ios for the failure type, istream and streambuf for the source, and cstddef and string for the types it names. Everything else is already available, and no program source changes. The expectations rest on what Exchange.h states and on checks that these tests already make for complete documents. The one point I still have to confirm is that the import reads through the stream and not directly through its buffer, which the header's sentence about the stream's state strongly implies.

@@ -1,9 +1,15 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ios>
+#include <istream>
 #include <random>
 #include <ranges>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +22,41 @@
 namespace {
 
 using namespace testing;
+
+// A document that arrives as from a pipe or a slow disk, at most `piece` bytes at a time. With
+// `failsAt`, the reading fails once that many bytes were given, as a file buffer's does: by an
+// exception, which the stream reading it turns into its bad state.
+class ArrivingText : public std::streambuf {
+public:
+    ArrivingText(std::string text, std::size_t piece, std::size_t failsAt = std::string::npos)
+        : text_(std::move(text)), piece_(piece), failsAt_(failsAt) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (given_ >= failsAt_) throw std::ios_base::failure("the reading fails here");
+        const std::size_t size = std::min({piece_, text_.size() - given_, failsAt_ - given_});
+        if (size == 0) return traits_type::eof();
+        char* const start = text_.data() + given_;
+        setg(start, start, start + size);
+        given_ += size;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    const std::size_t piece_;
+    const std::size_t failsAt_;
+    std::size_t given_ = 0;
+};
+
+// Imports a document that arrives `piece` bytes at a time.
+int importInPieces(MultivalueDatabase& database, const std::string& document, std::size_t piece,
+                   const std::function<void()>& check = {}) {
+    ArrivingText text(document, piece);
+    std::istream in(&text);
+    return importJson(database, in, check);
+}
 
 TEST(Exchange, ImportKeepsNumbersAsWrittenAndExportWritesTheSameFormInOrder) {
     auto database = tessaran::testing::newTestDatabase();
@@ -29,6 +70,12 @@
     auto copy = tessaran::testing::newTestDatabase();
     importJson(*copy, everything);
     EXPECT_EQ(exportJson(*copy), everything);
+    // Nor does a number change when its digits arrive in several pieces.
+    for (const std::size_t piece : {1u, 3u}) {
+        auto arrived = tessaran::testing::newTestDatabase();
+        EXPECT_EQ(importInPieces(*arrived, testData("exchange.json"), piece), 4) << piece;
+        EXPECT_EQ(exportJson(*arrived), everything) << piece;
+    }
     EXPECT_THAT(everything, HasSubstr("\"PERIODESPAIE\": {}"));
     EXPECT_EQ(codeOf([&] { exportJson(*database, {"NOPE"}); }), error_code::kUnknownFile);
 }
@@ -71,6 +118,14 @@
         EXPECT_EQ(refused.code, error_code::kImport) << document;
         for (const std::string& part : named) EXPECT_THAT(refused.message, HasSubstr(part)) << document;
         EXPECT_EQ(exportJson(*database), before) << document;
+        // The refusal is the same however the document arrives.
+        for (const std::size_t piece : {1u, 7u}) {
+            const auto inPieces = raised([&] { importInPieces(*database, document, piece); });
+            EXPECT_EQ(inPieces.code, error_code::kImport) << document << " by " << piece;
+            for (const std::string& part : named)
+                EXPECT_THAT(inPieces.message, HasSubstr(part)) << document << " by " << piece;
+            EXPECT_EQ(exportJson(*database), before) << document << " by " << piece;
+        }
     }
 }
 
@@ -107,6 +162,11 @@
         EXPECT_EQ(refused.code, error_code::kImport) << tail;
         EXPECT_THAT(refused.message, HasSubstr(named)) << tail;
         EXPECT_EQ(exportJson(*database), before) << tail;
+        // Again in pieces that end elsewhere than the chunks the import reads.
+        const auto inPieces = raised([&] { importInPieces(*database, longDocument(tail), 4093, check); });
+        EXPECT_EQ(inPieces.code, error_code::kImport) << tail;
+        EXPECT_THAT(inPieces.message, HasSubstr(named)) << tail;
+        EXPECT_EQ(exportJson(*database), before) << tail;
     }
 
     std::istringstream document(longDocument("}}"));
@@ -115,6 +175,53 @@
     ASSERT_EQ(activities.size(), 3001u);
     for (int i = 0; i < 3000; ++i)  // every number as written, the one across the chunks too
         ASSERT_EQ(activities[static_cast<std::size_t>(i) + 1].second.get(2), "-" + std::to_string(i) + ".50e+2");
+
+    auto arrived = tessaran::testing::newTestDatabase();
+    importJson(*arrived, before);
+    EXPECT_EQ(importInPieces(*arrived, longDocument("}}"), 4093), 3001);
+    EXPECT_EQ(exportJson(*arrived), exportJson(*database));
+}
+
+TEST(Exchange, ImportFromAStreamThatFailsIsRefusedAndKeepsNothing) {
+    auto database = tessaran::testing::newTestDatabase();
+    importJson(*database, R"({"ACTIVITES": {"A0": {"12": "P"}}})");
+    const std::string before = exportJson(*database);
+
+    // The document is refused as cut short; the stream's state says that its reading failed.
+    const auto expectRefused = [&](const std::string& document, std::size_t failsAt) {
+        ArrivingText text(document, 4093, failsAt);
+        std::istream in(&text);
+        bool checked = false;
+        const auto refused = raised([&] { importJson(*database, in, [&] { checked = true; }); });
+        EXPECT_EQ(refused.code, error_code::kImport) << failsAt;
+        EXPECT_THAT(refused.message, HasSubstr("not JSON")) << failsAt;
+        EXPECT_TRUE(in.bad()) << failsAt;
+        EXPECT_FALSE(checked) << failsAt;
+    };
+
+    const std::string small = R"({"SECTEUR": {"S01": {"5": [1, -2.50e+2]}}})";
+    for (std::size_t failsAt = 0; failsAt < small.size(); ++failsAt) expectRefused(small, failsAt);
+    EXPECT_EQ(exportJson(*database), before);
+
+    // At once, early on, at the end of the first chunk (64 KiB), and well into the second.
+    const std::string large = longDocument("}}");
+    for (const std::size_t failsAt : {0u, 1000u, 65536u, 100000u}) {
+        ASSERT_LT(failsAt, large.size());
+        expectRefused(large, failsAt);
+        EXPECT_EQ(exportJson(*database), before) << failsAt;
+        EXPECT_FALSE(database->inTransaction()) << failsAt;
+    }
+
+    // Inside the caller's transaction only the import is undone.
+    database->begin();
+    database->OpenFile("ACTIVITES")->write("B1", DynamicArray("kept"));
+    expectRefused(large, 100000);
+    EXPECT_TRUE(database->inTransaction());
+    database->commit();
+    EXPECT_EQ(database->OpenFile("ACTIVITES")->Read("B1")->str(), "kept");
+    EXPECT_EQ(database->records("ACTIVITES").size(), 2u);
+
+    EXPECT_EQ(importInPieces(*database, large, 4093), 3001);
 }
 
 TEST(Exchange, ExportReadsOneSnapshotWhileAnotherConnectionWrites) {
@@ -153,6 +260,12 @@
         EXPECT_THROW(importJson(*database, document), DatabaseError);
         EXPECT_EQ(exportJson(*database), before);
         EXPECT_THAT(activitiesOfKindP(*database), ElementsAre("A0"));  // nor index entries
+        EXPECT_FALSE(database->inTransaction());
+
+        database->failWriteAfter(failing);  // the same while the document is still arriving
+        EXPECT_THROW(importInPieces(*database, document, 5), DatabaseError);
+        EXPECT_EQ(exportJson(*database), before);
+        EXPECT_THAT(activitiesOfKindP(*database), ElementsAre("A0"));
         EXPECT_FALSE(database->inTransaction());
     }
 
@@ -269,6 +382,7 @@
     EXPECT_THAT(out.str(), ::testing::StartsWith("{\n  \"ACTIVITES\": {}"));
     auto copy = tessaran::testing::newTestDatabase();
     EXPECT_EQ(codeOf([&] { importJson(*copy, out.str()); }), error_code::kImport);
+    EXPECT_EQ(codeOf([&] { importInPieces(*copy, out.str(), 4093); }), error_code::kImport);
     EXPECT_TRUE(copy->records("SECTEUR").empty());
 }
 
